The teacher story page tests only play groups that hold a single picture, so the end of a file and the end of its group are always the same moment. A viewer that closed the pages after the first of several files would pass. Please cover groups of several pictures: each file gets its own time, only the last one closes the pages, and forward and back taps move between files. Also cover groups opened in the middle and at the end, the group reached by a forward tap, and holding a story, which should pause it. Existing checks should stay.

The test aGroupEndingOnItsOwnClosesThePages opens page 0, advances the manual clock by 6100 ms and expects one closed signal and no move. Its own comment says that the group is watched "as its only story started". With a single picture per group, the end of that picture is also the end of the group. The test therefore cannot say which of the two events closes the pages.

That distinction is the teacher's special rule. The StoryHost interface describes teacher() as the case where a group played to its end closes the pages, and StoryViewState is described as playing the items one after another, each for its own time. A viewer that raised completion after the first of three files would break both descriptions and still satisfy every assertion in this test.

The fixture is what stands in the way. The Pages constructor takes a liveFirst flag and passes it to threeGroups, so a test can only choose between two fixed sets of groups. A second flag for longer groups would make the constructor harder to read and would allow combinations that no test wants. I prefer to let the constructor take the groups themselves, with threeGroups() as the default.

With that signature, Pages p(0) keeps its present meaning, and the live preview test passes threeGroups(true) explicitly. That is the one call that has to change with the signature. It also reads better, because a bare true says nothing about what it turns on. The body of that test stays as it is, since the subscribe dialog is not the concern here.

For the longer groups I add groupsOf(files), which starts from threeGroups() and appends copies of each group's picture under the next ids. Copying the record that has already been read keeps its other fields the same as those of the first picture, and it avoids another block of JSON. The copies share one picture address, which does no harm: these tests never create a StoryImageView, and that view is what holds a story while its picture loads.

The ending test then becomes data driven, with a page and a number of files per row. Its loop checks, before each step of 6100 ms, that nothing has closed and that currentIndex() is the expected file. After the last step it expects one closed signal, no move and an unchanged host page. The rows cover the first, middle and last page, because the present test only shows the rule for page 0.

Take page 0 with three files. Before the first step the index is 0, after 6100 ms it is 1, after 12200 ms it is 2, and after 18300 ms the closed count is 1. Each picture lasts six seconds, so a step runs about 100 ms into the following file, and those remainders add up to about 300 ms by the end. That is far from a whole file, so the expected index stays unambiguous. In the present test the only observation of the close is a closed count of 1 at 6100 ms, which a viewer that closes too early would also produce.

The present test also checks that group 1 is marked as seen and group 2 is not. I keep both checks in a general form: for ids 1 to 3, the host's list contains the id exactly when it equals page + 1. For page 0 this includes the two old assertions and adds id 3. I check the marks only after the group has ended, because the moment at which a group of several files is marked is probably a detail of the viewer that this test should not fix.

The forward tap test needs one more step. Today it stops once the pager has been asked to move to page 1 and the host page is 1, so it never shows that the group reached this way behaves like one opened directly. The constructor builds the StoryGroupState inline, so I move that part into an open(index) member, which a test can call again with the page the host now holds.

Calling open replaces the previous StoryGroupState, so the first group's page is gone before the clock moves again. This matters because any later signal must come from the second group. The test then expects groupId() to be 2 and, after 6100 ms, one closed signal with the move count still at 1. I do not call pageSettled, since it is the pager's notification and its effect on the host would have to be checked separately.

Taps inside a group get two tests of their own. With two files, a forward tap after 2000 ms must show index 1 with no move and no close. The second file must then have its full time: it is still playing 5500 ms later, and 600 ms after that the pages close. If the 2000 ms already played leaked into the second file, the check at 5500 ms would fail.

The back tap test goes forward, lets the second file play for 1000 ms and calls previousTapped(). The index must return to 0, and the first file must again last its whole time before index 1 comes back. I leave out a back tap on the first file of a group, because the interface does not state whether it restarts the file or moves the pager, and a test should not guess.

Holding is the other half of the press handling, since the viewer has a hold timer that tells a press from a tap. The test plays 2000 ms, presses, waits 10000 ms and releases. Nothing may close or move during the hold or at the release. A further 3500 ms makes 5500 ms of play, which is short of six seconds, and another 700 ms makes 6200 ms, when the pages close. If the hold did not pause the story, it would end during the ten seconds, and if the release counted as a tap, a move would be recorded.

The press and release pair is now needed in several tests, so I give the fixture a tapForward() member and use it in the two tests that spell the pair out. The hold test keeps separate calls because time passes between them. All of this runs on the manual clock without real waiting, and the comment above the test class has to mention the new subjects so that it still describes the class.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// The three picture groups with `files` pictures in each (ids 11, 12, ... in the
+// first), so that the end of a file is not yet the end of its group.
+QList<models::home::StoryModel> groupsOf(int files)
+{
+    QList<models::home::StoryModel> out = threeGroups();
+    for (models::home::StoryModel &story : out) {
+        const models::home::StoryItemModel first = story.storiesFiles->constFirst();
+        for (int i = 1; i < files; ++i) {
+            models::home::StoryItemModel next = first;
+            next.id = *first.id + i;
+            story.storiesFiles->append(next);
+        }
+    }
+    return out;
+}
+
 // The teacher's story pages over the fake host, opened on `page`, with that group's page started.
 struct Pages
 {
@@ -62,27 +78,41 @@
     std::unique_ptr<StoryGroupState> shown;
     std::unique_ptr<QSignalSpy> closed, moves;
 
-    explicit Pages(int page, bool liveFirst = false)
-    {
-        host->held = threeGroups(liveFirst);
+    explicit Pages(int page, QList<models::home::StoryModel> groups = threeGroups())
+    {
+        host->held = std::move(groups);
         host->page = page;
         pages.setTeacher(true);
         pages.setHost(host);
         closed = std::make_unique<QSignalSpy>(&pages, &StoryPagesState::closed);
         moves = std::make_unique<QSignalSpy>(pages.pager(), &StoryPager::moveRequested);
         pages.start();
+        open(pages.initialPage());
+    }
+
+    // Starts the page of the group at `index`; the page shown before goes away.
+    void open(int index)
+    {
         shown = std::make_unique<StoryGroupState>();
         shown->setPages(&pages);
-        shown->setIndex(pages.initialPage());
+        shown->setIndex(index);
         shown->start();
         shown->view()->start();
     }
+
+    // A tap on the wide area, released at once.
+    void tapForward()
+    {
+        shown->view()->nextPressed();
+        shown->view()->nextReleased();
+    }
 };
 } // namespace
 
 // The teacher's story pages on the manual clock: which item each file becomes,
-// how a group's end closes the pages while a forward tap moves on, where the
-// pages open, and the subscribe dialog after an unbought live preview.
+// how the files of a group follow each other, how a group's end closes the pages
+// while a forward tap moves on, how a hold pauses, where the pages open, and the
+// subscribe dialog after an unbought live preview.
 class TestTeacherStories : public QObject
 {
     Q_OBJECT
@@ -155,39 +185,106 @@
         QCOMPARE(read ? read->count() : qint64(-1), micros);
     }
 
-    // The first of three groups plays to its end: the pages close, no move to the second.
+    void aGroupEndingOnItsOwnClosesThePages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("files");
+        QTest::newRow("first group, one file") << 0 << 1;
+        QTest::newRow("first group, three files") << 0 << 3;
+        QTest::newRow("middle group, one file") << 1 << 1;
+        QTest::newRow("last group, three files") << 2 << 3;
+    }
+    // A group plays to its end, 6 s a picture: the pages close after its last file
+    // and not before, with no move to another group.
     void aGroupEndingOnItsOwnClosesThePages()
     {
-        Pages p(0);
-        p.clock.advance(6100ms);
+        QFETCH(int, page);
+        QFETCH(int, files);
+        Pages p(page, groupsOf(files));
+        for (int file = 0; file < files; ++file) {
+            QCOMPARE(p.closed->count(), 0);
+            QCOMPARE(p.shown->view()->currentIndex(), file);
+            p.clock.advance(6100ms);
+        }
         QCOMPARE(p.closed->count(), 1);
         QCOMPARE(p.moves->count(), 0);
-        QCOMPARE(p.host->page, 0);
-        // Watched as its only story started (the host keeps one mark per id).
-        QVERIFY(p.host->seen.contains(1));
-        QVERIFY(!p.host->seen.contains(2));
-    }
-
-    // A forward tap on the same story moves on to the second group instead.
+        QCOMPARE(p.host->page, page);
+        // Only the group played is watched (the host keeps one mark per id).
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(p.host->seen.contains(id), id == page + 1);
+    }
+
+    // A forward tap on the only story moves on to the second group instead, and
+    // that group closes the pages at its own end.
     void aForwardTapOnTheLastStoryMovesOn()
     {
         Pages p(0);
         p.clock.advance(2000ms);
-        p.shown->view()->nextPressed();
-        p.shown->view()->nextReleased();
+        p.tapForward();
         QCOMPARE(p.closed->count(), 0);
         QCOMPARE(p.moves->count(), 1);
         QCOMPARE(p.moves->at(0).at(0).toInt(), 1);
         QCOMPARE(p.moves->at(0).at(1).toInt(), 500);
         QCOMPARE(p.host->page, 1);
+        p.open(p.host->page);
+        QCOMPARE(p.shown->view()->groupId(), 2);
+        p.clock.advance(6100ms);
+        QCOMPARE(p.closed->count(), 1);
+        QCOMPARE(p.moves->count(), 1);
+    }
+
+    // With a file left, a forward tap stays in the group; the next file has its full time.
+    void aForwardTapInsideAGroupShowsItsNextFile()
+    {
+        Pages p(0, groupsOf(2));
+        p.clock.advance(2000ms);
+        p.tapForward();
+        QCOMPARE(p.shown->view()->currentIndex(), 1);
+        p.clock.advance(5500ms);
+        QCOMPARE(p.shown->view()->currentIndex(), 1);
+        QCOMPARE(p.closed->count(), 0);
+        p.clock.advance(600ms);
+        QCOMPARE(p.closed->count(), 1);
+        QCOMPARE(p.moves->count(), 0);
+    }
+
+    // A back tap on the second file plays the first one again, for its full time.
+    void aBackTapInsideAGroupReturnsToTheFileBefore()
+    {
+        Pages p(0, groupsOf(2));
+        p.tapForward();
+        p.clock.advance(1000ms);
+        p.shown->view()->previousTapped();
+        QCOMPARE(p.shown->view()->currentIndex(), 0);
+        p.clock.advance(5500ms);
+        QCOMPARE(p.shown->view()->currentIndex(), 0);
+        p.clock.advance(600ms);
+        QCOMPARE(p.shown->view()->currentIndex(), 1);
+        QCOMPARE(p.closed->count(), 0);
+        QCOMPARE(p.moves->count(), 0);
+    }
+
+    // A long press pauses the story; its release plays the rest and is no tap.
+    void aHeldStoryPausesAndPlaysOn()
+    {
+        Pages p(0);
+        p.clock.advance(2000ms);
+        p.shown->view()->nextPressed();
+        p.clock.advance(10000ms);
+        QCOMPARE(p.closed->count(), 0);
+        p.shown->view()->nextReleased();
+        p.clock.advance(3500ms);
+        QCOMPARE(p.closed->count(), 0);
+        p.clock.advance(700ms);
+        QCOMPARE(p.closed->count(), 1);
+        QCOMPARE(p.moves->count(), 0);
     }
 
     // Reopened on another bubble, the pages start at that group whatever was shown last.
     void thePagesOpenOnTheTappedGroup()
     {
         Pages first(0);
-        first.shown->view()->nextPressed();
-        first.shown->view()->nextReleased();
+        first.tapForward();
         QCOMPARE(first.host->page, 1);
         Pages again(2);
         QCOMPARE(again.pages.initialPage(), 2);
@@ -201,7 +298,7 @@
     // sub-course ids; once it closes the preview is over and the next item plays.
     void anUnboughtLivePreviewAsksToSubscribe()
     {
-        Pages p(0, true);
+        Pages p(0, threeGroups(true));
         StoryGroupState *g = p.shown.get();
         QCOMPARE(g->items().size(), 2);
         StoryItem *live = g->items().at(0);
